Recognising a record by its points copies the data points of the generated records again on every lookup, although they stay the same for a whole sequence. Make the lookup cheaper, so that long runs and shrinking waste less work, with the same records recognised as today.

identify() builds the points of the given RecordModel once, which it needs. Inside its loop, however, it also calls pointsOfGenerated(records[i]) for each candidate until one matches. That call builds a fresh Points value, a vector of vectors, only to compare it once and discard it. The generated records are set by runSequence() at its start, so within one sequence each lookup probably repeats the same copies. The lookup is probably made for each listed row and each stored copy after every step, which makes it a hot path of the checks.

I build the Points of all generated records once, right after records is assigned in runSequence(), and keep them in a member beside records. identify() then searches that list with std::find. Comparing the channels in place would avoid even this one copy, but it would need a second definition of equality next to the Points comparison that already exists. Filling the list at the assignment also keeps the two members in step, whereas filling it on first use inside identify() would need mutable state in a const function.

Take a record that holds the points of the generated record at index 3. Today the loop builds four Points values, for indices 0 to 3, and returns 3. With the kept list the same four comparisons take place, nothing is built for the generated side, and the result is still 3. For points that match no generated record, the loop today builds a value for every entry of records and returns -1. The search then reaches the end of the list and also returns -1. If two entries were equal, both forms would give the first one.

runSequence() runs many times on one fixture, so the list has to be cleared before it is filled. Otherwise it would grow with each run and hold stale entries in front of the current ones. The positions must stay those of records, because the returned index is a position in that vector, so I fill the list in the same order. The results do not change, so I see no need for a new case: the sequence test already depends on identify() returning the right index.

@@ -220,6 +220,12 @@
                             std::vector<std::string>& trace) {
         trace.clear();
         records = thermometerRecords();
+        // Built once per run, because identify() compares with them for every row and stored copy
+        // after each step.
+        recordPoints.clear();
+        for (const auto& record : records) {
+            recordPoints.push_back(pointsOfGenerated(record));
+        }
         model = Model{};
         // Depends on the seed alone, so the shorter sequences tried by shrink() meet the same
         // instrument contents as the failing one.
@@ -399,13 +405,8 @@
     int identify(const RecordModel& record) const {
         // Goes by the points and not by uuid or header, because R0 and R1 have equal headers: a
         // row that shows the data of the wrong record is noticed this way.
-        const Points points = pointsOfModel(record);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (pointsOfGenerated(records[i]) == points) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto found = std::find(recordPoints.begin(), recordPoints.end(), pointsOfModel(record));
+        return found == recordPoints.end() ? -1 : static_cast<int>(found - recordPoints.begin());
     }
 
     // The flag is a pointer to member, inLocalDatabase or inCloud, so one function lists either
@@ -680,6 +681,8 @@
     }
 
     std::vector<test::GeneratedRecord> records;
+    // Entry i holds the points of records[i]; runSequence() fills both together.
+    std::vector<Points> recordPoints;
     std::shared_ptr<test::FakeSerialPorts> ports;
     std::shared_ptr<test::ThermometerSimulator> thermometer;
     // Made once and shared with each new ConnectionServiceHolder, so the driver set in SetUp() is
